A mistyped command name is hard to notice. `tessera-cli dif a b` answers "no command given" although a word was given, and `tessera-cli dif --help` shows the general help and exits with 0. When a required command is missing, the error should name the first unrecognised word or option. A help request whose first unrecognised word is a mistyped command should fail as a usage error. `help help` should keep showing the overview.

The `ParseError` handler decides between two texts. If `no_command` is true, the message is the fixed "no command given", and otherwise it is `e.what()`. `no_command` depends on the subcommand list being empty and on CLI11's text mentioning a subcommand. Both hold for an empty line and also for a line whose command name is misspelled, because as far as I know CLI11 checks for the required subcommand before it complains about leftover words. The word that explains the failure is therefore known to the parser but never reaches the user.

The help handler has the same blind spot. It finds the innermost command, prints `app.help()` and returns through `CheckOutput` with `kExitOk`. CLI11 handles a help request before it checks requirements, so for `dif --help` the innermost command is the program itself, and the user gets the overview with status 0. A script that checks the status learns nothing about the typo.

CLI11 already keeps the words it could not place, and `remaining(true)` returns them for the program and its subcommands. I prefer asking for those to searching the arguments for something that resembles a command, since such a search would have to know which words are option values. The question has to go to the program and not to the command reached, because unplaced words probably fall through to the parent. For `energy imprt` the message should still carry the `energy` prefix, so `failed` remains what `UsageFailure` receives. The end-of-options mark `--` may be among the leftovers and has to be skipped, or a line with nothing but `--` would be blamed on the mark.

With the present lines, `dif a b` gives "no command given"; afterwards it gives "unknown command dif". A lone `--foo` also gives "no command given" today and becomes "unknown argument --foo", the wording the handler already uses for an unexpected argument. Only the first leftover counts, so in `--foo 3` the blame falls on `--foo` and the 3 is not taken for a command. An empty line has no leftovers and keeps its text. All of these still go through `UsageFailure`, so only the message changes there.

For help I am more careful, because the status changes from 0 to the usage status. The error applies only if the command reached still requires a subcommand and the first leftover does not start with a dash. Help for a command that needs no subcommand is thus untouched, and `--foo --help` still shows help. The word `help` itself is exempt, so that `help help` keeps printing the overview. A test should pin down `dif a b`, `--foo`, an empty line, `dif --help` with its status and an empty stdout, and `help help`. It should also cover a misspelled nested command such as `energy imprt`, provided that `energy` requires a subcommand, which still has to be checked.

@@ -203,6 +203,17 @@
   }
 }
 
+// The first word of the line that no command or option took, or an empty string. Because of
+// fallthrough() a word that a subcommand cannot place ends up with the program, so the search
+// starts there and takes in the subcommands.
+std::string FirstStray(const CLI::App& app) {
+  for (const std::string& word : app.remaining(true)) {
+    // CLI11 may keep the "--" that ends the options among these words; it is no mistake.
+    if (word != "--") return word;
+  }
+  return {};
+}
+
 // Puts each parent's name in front while climbing and stops before the program, so "import" under
 // "energy" gives "energy import". The program itself gives an empty name, which Fail and
 // UsageFailure understand.
@@ -310,6 +321,15 @@
     return UsageFailure(&app, "no command given");
   } catch (const CLI::CallForHelp&) {
     chosen = Innermost(app);
+    // CLI11 handles help before it misses a command, so "dif --help" arrives here too; the
+    // overview with status 0 would hide the typo. "help help" still asks for the overview. After
+    // an unknown option the next word may be its value, so that case is left to the help.
+    if (chosen->get_require_subcommand_min() > 0) {
+      const std::string stray = FirstStray(app);
+      if (!stray.empty() && stray[0] != '-' && stray != "help") {
+        return UsageFailure(chosen, "unknown command " + stray);
+      }
+    }
     // CLI11 passes the request on to the subcommand that was parsed, so this prints the command's
     // help and not always the program's.
     std::fputs(app.help().c_str(), stdout);
@@ -326,6 +346,12 @@
                             failed->get_subcommands().empty() &&
                             std::string(e.what()).find("ubcommand") != std::string::npos;
     std::string message = no_command ? "no command given" : e.what();
+    // CLI11 misses the command before it complains about words it could not place, so a mistyped
+    // name ends here as well; the word says more than the missing command does.
+    const std::string stray = no_command ? FirstStray(app) : std::string();
+    if (!stray.empty()) {
+      message = (stray[0] == '-' ? "unknown argument " : "unknown command ") + stray;
+    }
     const std::string extra = "The following argument was not expected: ";
     // Shortens one CLI11 phrase, so that an extra "--foo" reads "unknown argument --foo"; messages
     // that do not start with it stay as they are.
